While a page is dragged over the split area, an expanded section card shows an insertion bar where the page would land. A collapsed card shows nothing, and neither does an expanded card whose section has no pages, although both can take the drop. With several collapsed cards stacked, the user cannot tell which section will receive the page. Such a card should be outlined while it is the place where the page would land. The outline should go away when the drop target is cleared. The insertion bar on expanded cards with thumbnails should stay as it is.

The card already knows when a dragged page would land on it. UpdateInsertIndex stores the position in insertIndex and returns whether insertIndex differs from -1, and CSplitAreaView calls it with the drag source, the Ctrl state and the drag point. What is missing is the picture of that state on some cards. The only mark Draw paints is the insertion bar, and the bar needs a rectangle from InsertionMarkRect.

Draw leaves at `if (!expanded) return;`, well before the code that paints the bar. A collapsed card with a valid insertIndex therefore looks exactly like one without. New cards start with expanded set to false, so this is probably the state most cards are in when somebody drags a page to them.

An expanded card whose section has no pages gets past that early return, but it has no cell for a bar to stand next to. InsertionMarkRect has no value there, which the drag tests expect of an empty section, so the bar block in Draw is skipped. The drop is accepted and the card still gives no sign of it.

The repaint requests have the same gap. UpdateInsertIndex and ClearInsertionMark both invalidate only what InsertionMarkRect returns. For a collapsed card that rectangle is derived from thumbnail cells that are not on display, probably left over from the last expanded layout or never laid out at all. Painting something new in Draw is therefore not enough, because the area that gets repainted has to match the area that gets painted.

I considered making InsertionMarkRect return the card rectangle in these cases. That would be the shortest way, but it changes the meaning of a public function. The drag tests rely on it having no value for an empty section, and Draw would paint a filled bar the size of the card. I leave InsertionMarkRect alone and put the choice between bar and outline one level above it.

That level is a small file-local function, DropMarkOf, which takes the card and returns an optional rectangle together with a flag saying whether it is a frame. It can live in the anonymous namespace because insertIndex, expanded, thumbnails, CardRect and InsertionMarkRect are all public members of the card. The class declaration does not have to change. Both the painting and the invalidation ask this one function, so they cannot disagree about which mark is up.

The order of its checks matters. A negative insertIndex means no mark at all, so that comes first. Next, a card that is collapsed or has no thumbnails gets the frame, with CardRect as its rectangle. Only after that is InsertionMarkRect consulted, so cells that are not displayed never decide where a mark goes. An expanded card whose insertIndex is out of range still ends up without a mark, because InsertionMarkRect has no value for it.

For the look of the outline I prefer a frame to a different background. The card's header buttons are given CardColour as their face so that they blend in, and a tinted card would leave them as visible patches unless each face were changed during the drag. A frame in the same dark grey as the bar, QColor(68, 68, 68), reads as the same kind of hint and needs no change to any widget. I name that colour once so that both marks share it.

I draw the frame as four filled strips, each 3 pixels wide, inside the card rectangle. A wide pen around the rectangle would straddle its edge and paint outside the area that is invalidated, which could leave traces on a neighbouring card. The header widgets lie above whatever the card paints, so a button at the right edge may cover part of the side strip. The top and bottom strips run along the full width, so the outline should remain easy to recognise, though it is worth a look on screen.

Take a collapsed card with three pages whose CardRect is QRect(3, 100, 400, 40), and let insertIndex go from -1 to 3. Under the present lines Draw returns early and the card looks unchanged. Under the new lines DropMarkOf gives QRect(3, 100, 400, 40) with isFrame true, and that rectangle is invalidated. The strips cover y 100 to 102, y 137 to 139, x 3 to 5 and x 400 to 402. While insertIndex stays 3, further pointer moves request no repaint, because the comparison of n with insertIndex still guards the block.

Now take an expanded card for which InsertionMarkRect returns QRect(103, 75, 5, 101). Today that rectangle is invalidated, and the rounded bar is drawn in it after an inset of one pixel, as QRect(104, 76, 3, 99). DropMarkOf passes the same rectangle on with isFrame false, and the bar code keeps the inset, the pen, the brush and the corner radius of 2. The result for this card is the same.

In Draw the mark has to be painted at two points. A collapsed card paints it just before the early return. An expanded card paints it at the very end, where the bar is painted now, so that on an empty card the frame lies over the dashed separator lines instead of being crossed by them. One DrawDropMark call serves both points and picks the shape itself.

Clearing needs care with the order. ClearInsertionMark has to request the repaint while insertIndex still holds the old value, because afterwards DropMarkOf has nothing to return. The same holds for the first of the two requests in UpdateInsertIndex, which covers the old mark before insertIndex takes the new one. When a page is dropped on an empty expanded card, the section may already have its first thumbnail by the time the mark is cleared. The request then covers the bar, and the frame probably disappears with the relayout that the new page causes, which I should check by hand.

A test should drag a page over a collapsed card, paint the card into an image and find the mark colour at the middle of its top edge. After ClearInsertionMark the same pixel should have the card colour again. A second case should do this for an expanded card of an empty section and also assert that InsertionMarkRect still has no value. A third should confirm that an expanded card with thumbnails paints the bar and has no frame at its edges.

@@ -5,7 +5,8 @@
  * PositionControls creates, moves or releases the child widgets for the visible part, and Draw
  * paints the card. Edits call CParceloApp directly, while removals are posted to CSplitAreaView;
  * the card then refreshes from OnEvent notifications. Drag state lives in hotPage (1-based
- * thumbnail, 0 for none) and insertIndex (0 to the count, -1 for none).
+ * thumbnail, 0 for none) and insertIndex (0 to the count, -1 for none). While insertIndex is set,
+ * Draw marks the drop: a bar among the thumbnails, or a frame around a card that shows none.
  */
 #include "ui/SplitSectionDisplay.h"
 
@@ -59,6 +60,72 @@
     const CParceloApp* app = CParceloApp::Instance();
     // Fallback sizes for the time before the application exists.
     return app ? app->thumbnailSize : 100;
+}
+
+// Colour of both drop marks, and the thickness of the frame's sides.
+const QColor kDropMarkColour(68, 68, 68);
+constexpr int kDropFrameWidth = 3;
+
+// What a card shows while a dragged page would land on it.
+struct DropMark
+{
+    QRect rect;           // the part of the card to repaint, content coordinates
+    bool isFrame = false; // a frame around the card instead of the insertion bar
+};
+
+std::optional<DropMark> DropMarkOf(const SplitSectionDisplay& card)
+{
+    if (card.insertIndex < 0)
+        return std::nullopt;
+    // Without thumbnails on display there is no cell edge for a bar, so the whole card is marked.
+    // This comes before InsertionMarkRect, which would use the cells of a collapsed card.
+    if (!card.expanded || card.thumbnails.empty())
+        return DropMark{card.CardRect(), true};
+    if (const std::optional<QRect> bar = card.InsertionMarkRect())
+        return DropMark{*bar, false};
+    return std::nullopt;
+}
+
+void DrawInsertionBar(QPainter& painter, const QRect& bar)
+{
+    // Inset by one pixel so the rounded bar stays inside the invalidated rectangle.
+    const QRect r = bar.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kDropMarkColour, 1));
+    painter.setBrush(kDropMarkColour);
+    painter.drawRoundedRect(r, 2, 2);
+    painter.restore();
+}
+
+void DrawDropFrame(QPainter& painter, const QRect& card)
+{
+    // Filled strips stay inside the card; a wide pen would straddle its edge.
+    const int w = kDropFrameWidth;
+    painter.fillRect(QRect(card.left(), card.top(), card.width(), w), kDropMarkColour);
+    painter.fillRect(QRect(card.left(), BottomOf(card) - w, card.width(), w), kDropMarkColour);
+    painter.fillRect(QRect(card.left(), card.top(), w, card.height()), kDropMarkColour);
+    painter.fillRect(QRect(RightOf(card) - w, card.top(), w, card.height()), kDropMarkColour);
+}
+
+void DrawDropMark(QPainter& painter, const SplitSectionDisplay& card)
+{
+    const std::optional<DropMark> mark = DropMarkOf(card);
+    if (!mark)
+        return;
+    if (mark->isFrame)
+        DrawDropFrame(painter, mark->rect);
+    else
+        DrawInsertionBar(painter, mark->rect);
+}
+
+// Requests a repaint of the mark that belongs to the card's current insertIndex.
+void InvalidateDropMark(const SplitSectionDisplay& card)
+{
+    if (!card.owner)
+        return;
+    if (const std::optional<DropMark> mark = DropMarkOf(card))
+        card.owner->InvalidateContentRect(mark->rect, true);
 }
 
 } // namespace
@@ -376,8 +443,10 @@
             painter.restore();
         }
     }
-    if (!expanded)
-        return;
+    if (!expanded) {
+        DrawDropMark(painter, *this);
+        return;
+    }
 
     painter.save();
     QPen dashed(QColor(119, 119, 119), 1, Qt::DashLine);
@@ -396,16 +465,8 @@
             thumbnail->DrawThumbnail(painter, index == hotPage);
     }
 
-    if (const std::optional<QRect> bar = InsertionMarkRect()) {
-        // Inset by one pixel so the rounded bar stays inside the invalidated rectangle.
-        const QRect r = bar->adjusted(1, 1, -1, -1);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(68, 68, 68), 1));
-        painter.setBrush(QColor(68, 68, 68));
-        painter.drawRoundedRect(r, 2, 2);
-        painter.restore();
-    }
+    // Last, so the mark lies over the separator lines and the thumbnails.
+    DrawDropMark(painter, *this);
 }
 
 void SplitSectionDisplay::Invalidate(const QRect& rect)
@@ -725,15 +786,11 @@
     // indexes 2 and 3 both keep it at position 2, so they become -1.
     if (!copy && source == this && hotPage > 0 && (n == hotPage || n == hotPage - 1))
         n = -1;
-    // The old bar and the new one are both invalidated, so no stale bar remains.
+    // The old mark and the new one are both invalidated, so no stale mark remains.
     if (n != insertIndex) {
-        if (owner)
-            if (const std::optional<QRect> old = InsertionMarkRect())
-                owner->InvalidateContentRect(*old, true);
+        InvalidateDropMark(*this);
         insertIndex = n;
-        if (owner)
-            if (const std::optional<QRect> bar = InsertionMarkRect())
-                owner->InvalidateContentRect(*bar, true);
+        InvalidateDropMark(*this);
     }
     return insertIndex != -1;
 }
@@ -753,9 +810,8 @@
 
 void SplitSectionDisplay::ClearInsertionMark()
 {
-    if (owner)
-        if (const std::optional<QRect> bar = InsertionMarkRect())
-            owner->InvalidateContentRect(*bar, true);
+    // Invalidated first: without an insertIndex there is no mark to find.
+    InvalidateDropMark(*this);
     insertIndex = -1;
 }
 
